The Select Expected dialog lists the candidate devices in one grid and offers nothing but scrolling to find one. On a loop with many devices that is slow, and a neighbouring row is easily taken by mistake. Let the user type part of an address, serial number or text line above the list and see just the candidates that match, with a count of them. Up and Down should work while typing, and OK should take the current match. When no candidate matches, OK must not be available. An untouched filter leaves the choice as it is today.

The dialog today stacks two things in its layout: the grid, and below it the row with OK, Cancel and a hidden Help button. Nothing there lets the user narrow the list. Whoever knows the serial number of the wanted device still has to scroll and read until the right row turns up. This gets worse with every device on the loop, and the price of a slip is high, because the chosen device is given the installed device's identity.

The part that needs care is how the choice is read back. `done()` computes `fGrid->Row() - 1` and uses the result as an index into `fCandidates`. Grid row 2 therefore always means candidate 1. Any way of narrowing the list has to respect that arithmetic, or OK will hand the wrong device to `SelectExpected`.

The obvious alternative is to refill the grid with the matching candidates. Row 1 would then be the first match and not candidate 0, so `done()` would need a second table from rows to candidates. That table would have to live in the class, whose declaration is in the header, and it would be one more thing to keep in step with the text. Hiding the rows that do not match avoids all of this: every candidate keeps its row number and the existing index stays right.

For the match itself I split the typed text into words and require each word to occur in some cell of the candidate, ignoring case. The cells are the address, the serial number and the two text lines. A single substring over one column would force the user to say which column is meant. Separate words let someone combine a place and a detail, even when the two stand in different text lines.

Take three candidates: address 1, serial 100, "Lobby", "North"; address 2, serial 200, "Lobby", "South"; address 12, serial 300, "Boiler", "Room". Today all three rows are on show and the user picks grid row 2 by eye. With the filter, "lobby south" hides rows 1 and 3, makes row 2 current and shows "1 / 3". OK then computes 2 - 1 and passes candidate 1, the same device that picking row 2 gives now.

With the same candidates, typing "1" leaves two rows. The first matches by its address and also by serial 100, and the third by address 12. The second has no 1 in any cell and disappears, so the count reads "2 / 3". A bare digit is thus a loose filter, but an exact match on the address would get in the way of someone typing a serial number from its beginning, so I prefer the substring.

The current row needs a rule of its own. If it still matches, it stays, so that typing one more letter does not throw away a row the user has already reached. If it has been hidden, the first match becomes current. If nothing matches, the grid gets no current cell at all. In each case the grid is then scrolled to the current cell, because rows that come back above it can push it out of view.

OK follows the number of matches: it is enabled while at least one row is shown and disabled otherwise. Since Enter in a dialog goes to its default button, typing a text and pressing Enter should take the current match, and should do nothing when there is none. I set the state of OK only from the handler of the text. A dialog opened without candidates therefore keeps its OK button enabled and still ends as cancelled, as it does now. The filter is disabled in that case, since there is nothing to narrow.

Up and Down should move through the matches without leaving the text field. A line edit has no use for these two keys, so two shortcuts limited to that widget are enough. An event filter on the dialog would need an override declared in the header, which is a lot for two keys. The step looks for the next row that is not hidden and stops above the header row, so pressing Up on the first match or Down on the last leaves the current row where it is.

`done()` also gets a check of its own. The arrow keys inside the grid go through the grid's cursor movement, which probably skips hidden rows as Qt's table view does, but the grid class overrides that function and this has to be checked. Code can also make a hidden row current directly. A hidden row is one the user cannot see, so accepting it would be a blind choice. I treat it like the header row: the dialog closes as cancelled and the presenter is not asked.

The place of the filter has a side effect on the focus. It sits above the grid and so comes before it in the tab order, which would probably make it the first widget to receive the keyboard. I give the focus to the grid explicitly, so that arrow keys and Enter work on the list from the moment the dialog opens. The filter is one Shift+Tab away, or reached through the mnemonic of its label.

Two smaller cases are settled by the same rules. A text of blanks has no words, so every candidate passes and the count stays empty, exactly as for an empty field. Clearing the field, for which the line edit gets its clear button, shows all rows again and leaves the current row on the device reached through the filter. The count uses "shown / total" rather than a phrase, so it needs no translation. The label does go through `TranslateText`, and whether a translation for it exists still has to be checked.

The size of the dialog stays under the same `resize(width, 300)`, so the filter row takes its height from the grid. The list shows a row or so less at first, which I accept, because a longer list is the very case in which the filter helps. The user can still enlarge the window as before.

A test should pin down the mapping first: type a text that leaves just the second candidate, press OK, and expect that device to become the expected one. It should then type something that matches nothing and expect OK to be disabled, and clear the field and expect all rows and OK to be back. A further case should make a hidden row current through `Grid()`, accept, and expect a rejected result with the pair unchanged. The last one leaves the filter alone and confirms that OK takes the first candidate.

@@ -25,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,50 @@
         aGrid.setItem(aRow, 0, item);
     }
     return item;
+}
+
+// Tells whether a candidate passes the filter of the Select Expected dialog: each word has to occur
+// in one of its cells, in upper or lower case. Without words every candidate passes.
+bool MatchesFilter(const QStringList &aCells, const QStringList &aWords)
+{
+    for (const QString &word : aWords)
+        if (aCells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Returns the first row that is not hidden, from aFrom on in steps of aStep (1 or -1), or -1 when
+// there is none. Row 0 is the header and never returned.
+int ShownRow(const TNRVColorStringGrid &aGrid, int aFrom, int aStep)
+{
+    for (int r = aFrom; r > 0 && r < aGrid.RowCount(); r += aStep)
+        if (!aGrid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the candidates that match the words of aFilter and returns their number. The other rows are
+// hidden, not taken out, so that row r + 1 goes on standing for candidate r. The current row stays
+// if it matches; else the first match becomes current, or no cell at all without a match.
+int FilterCandidates(TNRVColorStringGrid &aGrid, const std::vector<TExpectedCandidate> &aCandidates,
+                     const QString &aFilter)
+{
+    const QStringList words = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < int(aCandidates.size()); ++r) {
+        const bool matches = MatchesFilter(aCandidates[size_t(r)].Cells, words);
+        aGrid.setRowHidden(r + 1, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = aGrid.Row();
+    if (current < 1 || aGrid.isRowHidden(current)) {
+        const int first = ShownRow(aGrid, 1, 1);
+        aGrid.SetCurrentCell(first > 0 ? 0 : -1, first);
+    }
+    // Rows shown again above the current one may have pushed it out of view.
+    aGrid.scrollTo(aGrid.currentIndex());
+    return shown;
 }
 
 } // namespace
@@ -565,6 +612,38 @@
     help->setVisible(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.empty());
+    auto *filterLabel = new QLabel(TranslateText(QStringLiteral("&Filter")));
+    filterLabel->setBuddy(filter);
+    // Shown and all candidates, as in "2 / 12"; empty while nothing is filtered.
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, matches](const QString &aText) {
+        const int shown = FilterCandidates(*fGrid, fCandidates, aText);
+        matches->setText(aText.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(shown).arg(int(fCandidates.size())));
+        ok->setEnabled(shown > 0);
+    });
+    // Up and Down move through the shown candidates while the filter keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto *move = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int row = ShownRow(*fGrid, fGrid->Row() + step, step);
+            if (row > 0)
+                fGrid->SetCurrentCell(0, row);
+        });
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+
     // OK and Cancel together at the right, as in every dialog; the hidden Help takes no room.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -572,9 +651,12 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(fGrid, 1);
     layout->addLayout(buttons);
     resize(width, 300);
+    // The filter comes first in the tab order, but the keys belong to the list at the start.
+    fGrid->setFocus();
 }
 
 // Accept and reject both end here, so the choice is applied in one place before the dialog closes.
@@ -584,8 +666,9 @@
 {
     if (aResult == QDialog::Accepted) {
         const int row = fGrid->Row() - 1;
-        // Only the header row: nothing to choose, the dialog ends as cancelled.
-        if (row < 0 || row >= int(fCandidates.size())
+        // Without a current candidate, or with one the filter hides and the user cannot see, the
+        // dialog ends as cancelled.
+        if (row < 0 || row >= int(fCandidates.size()) || fGrid->isRowHidden(row + 1)
             || !fPresenter.SelectExpected(fCandidates[size_t(row)].Device))
             aResult = QDialog::Rejected;
     }
